Reading sound recipes does much more work per layer than the data calls for. Every layer rebuilds the set of permitted keys from scratch, is searched again for each field, creates temporary values just to recognise its wave name, and sets up a text stream when it lists notes. That cost recurs for every layer each time a recipe file is read, and it grows with the number of sounds. Please make reading layers and their notes cheaper. The recipes produced, the fault that is reported first and the text of each message must stay exactly as they are.

The cost sits in the work done per layer, so I start there. ReadLayer first calls RejectUnknownKeys with a braced list of fourteen names, and the parameter is a const std::set<std::string>&. Every call therefore constructs fourteen temporary std::string objects, copies them into fourteen tree nodes, and frees all of it when the call returns. The list never changes between calls, so none of this work depends on the layer being read.

After that check, the same object is searched again for each field. Number begins with object.find(key), ReadWave does the same for "wave", and ReadLayer does it for "notes". A layer is a small object, but each of these is a separate search of the JSON object, made even when the field is absent and the fallback is returned. The unknown-key loop has already visited every entry by then and has thrown away what it learned.

ReadWave has a less obvious cost. The expression *found == WaveNames[i] compares a json value with a const char*, and nlohmann::json handles that by converting the right-hand side to a json value first. That conversion allocates a string for each candidate name. A layer with "noise", the last of the five names, goes through five such temporaries before the index is known, although the document already holds a plain std::string to compare against.

The notes path copies the whole text out of the document with get<std::string>() and then constructs a std::istringstream from that copy, which brings along a stream buffer and a locale, only to split on white space. The names it accepts are one to three characters long, so the machinery around them costs far more than the splitting itself.

The first two costs have one remedy. Since the unknown-key check must walk every entry anyway, that walk can also record where each value is. I introduce KnownFields, which takes the object and a constexpr array of permitted names, finds each key's index in that array, fails if it has none, and otherwise stores a pointer to the value at that index. Find then returns the stored pointer, or null for an absent key.

Finding an index is a linear scan over std::string_view names. For fourteen short names I prefer that to a hash table or a sorted array, because most candidates already differ in length and nothing is allocated. A static std::set<std::string> would be the smallest fix for the rebuilding, but it would leave the repeated searches of the object in place. Indexing the slots by an enum would save the second scan, but it would need another list kept in the same order as the names, as WaveNames already must be for Waveform, and I do not think that is worth it here.

The order of faults matters, because the first fault found is the one that a designer sees. The constructor of KnownFields walks object.items() just as RejectUnknownKeys does, and it fails on the first key that is not known, with the same "not a field of a sound recipe" text. It runs at the same point, after the is_object check and before any field is read. A layer with both a misspelt key and a bad number therefore still reports the misspelt key.

Number keeps its range check and its messages. Only its first lines change: it asks KnownFields for the value and returns the fallback on null. Because found becomes a const json* instead of an iterator, the found-> expressions below work as they stand. Number becomes a template on the number of keys, since layers have fourteen and recipes have four. In ReadLayer and ReadRecipe I rename the raw parameter to value and give the name object to the gathered fields, so calls such as Number(object, "step", ...) read as before.

Lifetime needs a moment's care, because KnownFields holds pointers into the document. Iterating over the items of a const json yields references to the stored values, so taking the address of value points into the object itself and not at a copy. The instances are locals of ReadLayer and ReadRecipe, and both functions receive the JSON by const reference and do not modify it, so the pointers stay valid for as long as they are used. The key arrays are namespace constants, so the reference to them is safe too.

For the wave name I take a const std::string& with get_ref and compare that with each entry of WaveNames. This is still an exact comparison, and a value that is not a string still falls through to the same failure message. Take a layer with "wave": "square", "from": 988 and "to": 1319. Today it builds the fourteen-string set and then three temporary json values, for sine, triangle and square, before it returns index 2. With the new lines it builds no set and no temporary json, and still returns Waveform::Square, with 988 and 1319 as the frequencies.

For the notes, a small helper, NextName, cuts the next name off the front of a std::string_view and returns an empty view when only white space remains. The loop assigns that view to the std::string it already declares, because SoundRecipeReader::NoteHz takes a const std::string& and its declaration belongs to the header. Names as short as valid notes probably fit in the string's internal buffer, and in any case the same string is reused from one name to the next.

The splitting must match what operator>> does. The stream skips the six classic white-space characters, so NextName uses a space, \t, \n, \v, \f and \r. For "C5 - G5" with a start of 0.5 and a step of 0.25, both versions produce C5 at i = 0, skip the rest at i = 1, and produce G5 at i = 2, so the notes start at 0.5 and 1.0. An empty or blank text yields no names, and so no layers, in both versions. The one theoretical difference is a global locale that classifies further characters as spaces, which I do not expect for this format.

ReadRecipe gets the same treatment with its four keys, so that there is one way to check keys and not two. The test that a loop has a "length" becomes a null check on Find and still comes before the length is read. I also reserve recipe.layers for the number of entries in the "layers" array. That count is exact when no layer lists notes; when one does, the vector simply grows as it does today.

The game, the render tool and the audio benchmark all call ReadFile, and they should receive the same recipes as before. Tests for this change should pin down behaviour, since speed belongs to the benchmark. They should cover a layer with an unknown key alongside an out-of-range value, each of the five wave names, a wave that is not a string, and a loop without a length. For notes, I would check tabs, newlines and leading or trailing spaces, and that a rest still takes up a step.

@@ -6,11 +6,12 @@
  */
 #include "engine/audio/SoundRecipeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/SceneLoader.h"
@@ -41,17 +42,50 @@
     }
 };
 
-// Without this a misspelt key would go unnoticed and the field would quietly take its default.
-void RejectUnknownKeys(const json& object, const std::set<std::string>& known, const Where& where) {
-    for (const auto& [key, value] : object.items())
-        if (!known.count(key)) where.Fail(key, "not a field of a sound recipe");
-}
+constexpr std::array<std::string_view, 4> RecipeKeys = {"peak", "loop", "length", "layers"};
+constexpr std::array<std::string_view, 14> LayerKeys = {
+    "wave", "from",    "to",        "start",   "attack",           "hold",  "release",
+    "gain", "lowpass", "lowpassTo", "vibrato", "vibratoSemitones", "notes", "step"};
+
+// The values of one JSON object, gathered in a single walk over it so that reading a field does not
+// search the object again. It points into the object, which must outlive it.
+template <size_t Count>
+class KnownFields {
+public:
+    // Fails on a key that is not in known. Without this a misspelt key would go unnoticed and the
+    // field would quietly take its default.
+    KnownFields(const json& object, const std::array<std::string_view, Count>& known, const Where& where)
+        : _known(known) {
+        for (const auto& [key, value] : object.items()) {
+            const size_t at = IndexOf(key);
+            if (at == Count) where.Fail(key, "not a field of a sound recipe");
+            _values[at] = &value;
+        }
+    }
+
+    // Null when the object does not have the key.
+    const json* Find(std::string_view key) const {
+        const size_t at = IndexOf(key);
+        return at < Count ? _values[at] : nullptr;
+    }
+
+private:
+    // Count when the key is not a known one.
+    size_t IndexOf(std::string_view key) const {
+        return static_cast<size_t>(std::find(_known.begin(), _known.end(), key) - _known.begin());
+    }
+
+    const std::array<std::string_view, Count>& _known;
+    std::array<const json*, Count> _values{};  // in the order of _known
+};
 
 // The fallback is returned without a range check, so it may lie outside [min, max]: "length" uses
 // 0 that way to mean that none was given.
-float Number(const json& object, const char* key, float fallback, float min, float max, const Where& where) {
-    auto found = object.find(key);
-    if (found == object.end()) return fallback;
+template <size_t Count>
+float Number(const KnownFields<Count>& object, const char* key, float fallback, float min, float max,
+             const Where& where) {
+    const json* found = object.Find(key);
+    if (!found) return fallback;
     if (!found->is_number()) where.Fail(key, "expected a number, got " + found->dump());
     const double value = found->get<double>();
     // Checked as a double, before narrowing to float could round the value or overflow.
@@ -63,23 +97,32 @@
     return static_cast<float>(value);
 }
 
-Waveform ReadWave(const json& layer, const Where& where) {
-    auto found = layer.find("wave");
-    if (found == layer.end()) return Waveform::Sine;
-    if (found->is_string())
+Waveform ReadWave(const KnownFields<LayerKeys.size()>& layer, const Where& where) {
+    const json* found = layer.Find("wave");
+    if (!found) return Waveform::Sine;
+    if (found->is_string()) {
+        // Compared as a string: comparing the json itself would build a json from every name.
+        const auto& name = found->get_ref<const std::string&>();
         for (size_t i = 0; i < WaveNames.size(); ++i)
-            if (*found == WaveNames[i]) return static_cast<Waveform>(i);
+            if (name == WaveNames[i]) return static_cast<Waveform>(i);
+    }
     where.Fail("wave", "expected one of sine, triangle, square, saw, noise, got " + found->dump());
+}
+
+// Cuts the next name off the front of rest; empty when only white space is left.
+std::string_view NextName(std::string_view& rest) {
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(Spaces), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of(Spaces));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // Appends to out one layer, or one per note when "notes" is present. Fields left out keep the
 // values SoundLayer starts with or the fallbacks given here.
-void ReadLayer(const json& object, const Where& where, std::vector<SoundLayer>& out) {
-    if (!object.is_object()) where.Fail("", "expected an object, got " + object.dump());
-    RejectUnknownKeys(object,
-                      {"wave", "from", "to", "start", "attack", "hold", "release", "gain", "lowpass",
-                       "lowpassTo", "vibrato", "vibratoSemitones", "notes", "step"},
-                      where);
+void ReadLayer(const json& value, const Where& where, std::vector<SoundLayer>& out) {
+    if (!value.is_object()) where.Fail("", "expected an object, got " + value.dump());
+    const KnownFields object(value, LayerKeys, where);
     constexpr float MaxHz = 20000.0f, MaxSeconds = 60.0f;
     SoundLayer layer;
     layer.wave = ReadWave(object, where);
@@ -95,17 +138,17 @@
     layer.lowpassToHz = Number(object, "lowpassTo", 0.0f, 0.0f, MaxHz, where);
     layer.vibratoHz = Number(object, "vibrato", 0.0f, 0.0f, 100.0f, where);
     layer.vibratoSemitones = Number(object, "vibratoSemitones", 0.0f, 0.0f, 12.0f, where);
-    auto notes = object.find("notes");
-    if (notes == object.end()) {
+    const json* notes = object.Find("notes");
+    if (!notes) {
         out.push_back(layer);
         return;
     }
     if (!notes->is_string())
         where.Fail("notes", "expected note names such as \"C5 E5 G5\", got " + notes->dump());
     const float step = Number(object, "step", 0.25f, 0.001f, MaxSeconds, where);
-    std::istringstream names(notes->get<std::string>());
+    std::string_view rest = notes->get_ref<const std::string&>();
     std::string name;
-    for (int i = 0; names >> name; ++i) {
+    for (int i = 0; !(name = NextName(rest)).empty(); ++i) {
         // A rest still advances i and so takes up a step: "C5 - G5" with start 0.5 and step 0.25
         // puts C5 at 0.5 and G5 at 1.0.
         if (name == "-") continue;
@@ -120,23 +163,24 @@
     }
 }
 
-SoundRecipe ReadRecipe(const std::string& name, const json& object, const std::string& file) {
+SoundRecipe ReadRecipe(const std::string& name, const json& value, const std::string& file) {
     Where where{file, name};
-    if (!object.is_object()) where.Fail("", "expected an object, got " + object.dump());
-    RejectUnknownKeys(object, {"peak", "loop", "length", "layers"}, where);
+    if (!value.is_object()) where.Fail("", "expected an object, got " + value.dump());
+    const KnownFields object(value, RecipeKeys, where);
     SoundRecipe recipe;
     recipe.name = name;
     recipe.peak = Number(object, "peak", recipe.peak, 0.0f, 1.0f, where);
-    if (auto loop = object.find("loop"); loop != object.end()) {
+    if (const json* loop = object.Find("loop")) {
         if (!loop->is_boolean()) where.Fail("loop", "expected true or false, got " + loop->dump());
         recipe.loop = loop->get<bool>();
     }
     // Must be asked before the length is read, since a missing one would otherwise pass as 0.
-    if (recipe.loop && !object.contains("length")) where.Fail("length", "a loop needs its length in seconds");
+    if (recipe.loop && !object.Find("length")) where.Fail("length", "a loop needs its length in seconds");
     recipe.loopLength = Number(object, "length", 0.0f, 0.01f, 120.0f, where);
-    auto layers = object.find("layers");
-    if (layers == object.end() || !layers->is_array() || layers->empty())
+    const json* layers = object.Find("layers");
+    if (!layers || !layers->is_array() || layers->empty())
         where.Fail("layers", "expected a list of at least one layer");
+    recipe.layers.reserve(layers->size());
     for (size_t i = 0; i < layers->size(); ++i) {
         where.layer = static_cast<int>(i);
         // The index set just before makes faults inside this layer name it; faults in the recipe's
